When a comparison of match records fails, the two printed values can look identical although the texts in them differ. A stray carriage return, a zero-width joiner in a Persian word, a no-break space or a broken UTF-8 byte is written raw, so it is invisible or garbles the line. Printed texts should show such characters and bytes as readable escapes, in quoted values as well as in STOMP header names and commands. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Visible letters of any script, plain spaces and quotes should print as they do today.

These printers exist so that somebody looking at a failed comparison can see what differs. For numbers and flags that works. For text, the string_view overload of Put writes a quote, the raw bytes and another quote, and its own comment says that the text inside is not escaped. The quotes make an empty string visible, but they do nothing for a character that has no visible shape.

That matters more here than in many programs, because the texts come off a network link and many of them are probably Persian. Persian spelling uses the zero-width non-joiner, U+200C, and right-to-left text often carries direction marks as well. STOMP frames bring their own candidates: a carriage return before a line feed, or a NUL that ends up in the body. Each of these makes two strings unequal while a terminal may show them the same.

Take a body of "ok" followed by a carriage return and a line feed, compared with "ok" followed by a line feed alone. Under the present lines both are written as an opening quote, ok, a line break and a closing quote on the next line, and the carriage return leaves no mark. Under the new lines the first reads "ok\r\n" and the second reads "ok\n", each on one line, and the difference is plain.

Now take a word made of the letter a, U+200C and the letter b. At present it is written with its raw bytes between the quotes and normally looks just like "ab". With the change it reads "a\u200cb", while "ab" still reads "ab".

Malformed text is the other half of the problem. If a value is cut in the middle of a character, for instance after the bytes E2 80, the present code sends these two bytes to the terminal, which may draw a replacement mark or nothing. I want them to read \xe2\x80. To tell a broken byte from a proper character, the printer has to decode UTF-8 instead of testing bytes one at a time.

The cheap alternative is to escape every byte outside printable ASCII. It needs no decoder, but it would turn every Persian word into a run of hex and make the output far worse for the usual failure, where two visible words differ. So the decoder earns its place: FirstCharacter reads one character, and whatever is well formed and visible, other than a backslash, is copied through unchanged.

FirstCharacter has to be strict, otherwise two different byte sequences could again print alike. It rejects a lead byte that cannot start a character, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes exactly one byte, so the loop always advances, and a good character after a bad byte is still found. The bytes C3 28 therefore print as \xc3 followed by an ordinary opening parenthesis.

The two escape forms stay separate on purpose. A well-formed hidden character other than a line feed, carriage return or tab uses \u with four digits, and a byte that belongs to no character uses \x with two. The control character U+0085 prints as \u0085, while a lone byte 85 prints as \x85, so these two cannot be confused. Four digits are enough, because the highest value that IsHidden accepts is U+FEFF.

For the set of hidden characters I prefer a short explicit list to anything that depends on the locale. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces, the joiners and direction marks, the line and paragraph separators, and the byte order mark. The plain space stays out of it, because escaping it would hurt every ordinary sentence. Line feed, carriage return and tab get their familiar short forms.

Once escapes exist, the backslash needs care. If it stayed single, a text holding a backslash and an n would print exactly like a line feed, which would be a new ambiguity of my own making. Doubling it settles that. The price is that a JSON body with its own backslash escapes shows them doubled, which is the usual convention and easy to read.

I leave the double quote alone. Bodies are probably JSON for the most part, and a backslash before every quote in them would bury the content. It also keeps today's output for any text that has neither a backslash nor a hidden or malformed part. The comment beside Put should say this openly, since its present statement that nothing is escaped becomes false.

Changing Put alone is not enough. The header printer writes each name directly to the stream and only passes the value to Put, and the message printer writes m.Command directly too. A carriage return left at the end of a command or inside a header name is just as likely as one in a value. Both spots should use the same escaping, but without quotes, so that the form {id:"1", ack:"auto"} remains as it is. That is why the escaping is a function of its own, PutEscaped, and Put merely adds the quotes around it. The HeaderRef printer already goes through Put and needs nothing.

The overload set for Put stays the same, so the warning about a plain const char* choosing the bool overload still holds and its comment stays. The new helpers have their own names, which means that they cannot disturb overload resolution. They need nothing beyond the standard library, and I include <cstddef> for std::size_t, since the decoder's result now stores one.

Tests should pin down the two examples above, a backslash followed by n against a real line feed, and a truncated sequence with an ordinary letter after it. They should also check that a Persian word without hidden characters and a JSON body without backslashes come out byte for byte as they went in, apart from the surrounding quotes. One message with a carriage return in both its command and a header name would cover the unquoted places. An existing expectation would only need another look if it pins a printed text with a backslash or a hidden character, and I still have to check for that.

@@ -1,10 +1,12 @@
 /*
  * Formats match records as readable text. The Put overloads choose a form by type, Fields supplies
  * braces and separators, and Put and PrintTo call each other, so records nested in a match state
- * look the same as when printed alone.
+ * look the same as when printed alone. Texts show hidden characters and malformed UTF-8 as escapes,
+ * so two texts that differ only in those do not look equal.
  */
 #include "support/MatchPrinters.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +16,101 @@
 namespace wr::match {
 namespace {
 
+// One character read from a UTF-8 text. A byte that belongs to no well-formed character is
+// returned alone, with `valid` false and the byte itself as `point`.
+struct Character {
+  char32_t point;
+  std::size_t bytes;
+  bool valid;
+};
+
+// The first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character broken{lead, 1, false};
+
+  std::size_t bytes = 0;
+  char32_t point = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    point = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    point = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() < bytes) return broken;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest || point > 0x10FFFF || surrogate) return broken;
+  return {point, bytes, true};
+}
+
+// Characters a reader cannot see, or cannot tell from a plain space. All lie below 0x10000.
+bool IsHidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0)  // control characters, no-break space
+         || c == 0xAD || c == 0x061C           // soft hyphen, Arabic letter mark
+         || (c >= 0x2000 && c <= 0x200F)       // typographic spaces, joiners, direction marks
+         || (c >= 0x2028 && c <= 0x202F)       // line separators, embeddings, narrow space
+         || (c >= 0x205F && c <= 0x206F)       // word joiner, isolates
+         || c == 0xFEFF;                       // byte order mark
+}
+
+void PutHex(std::ostream& os, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) os << kDigits[(value >> shift) & 0xF];
+}
+
+// Writes `text` without quotes around it. Hidden characters become \n, \r, \t or \u200c, bytes
+// outside any well-formed character become \xd8, and a backslash is doubled. Double quotes stay
+// as they are, which keeps JSON bodies readable.
+void PutEscaped(std::ostream& os, std::string_view text) {
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (!c.valid) {
+      os << "\\x";
+      PutHex(os, c.point, 2);
+    } else if (c.point == U'\\') {
+      os << "\\\\";
+    } else if (c.point == U'\n') {
+      os << "\\n";
+    } else if (c.point == U'\r') {
+      os << "\\r";
+    } else if (c.point == U'\t') {
+      os << "\\t";
+    } else if (IsHidden(c.point)) {
+      os << "\\u";
+      PutHex(os, c.point, 4);
+    } else {
+      os << text.substr(0, c.bytes);
+    }
+    text.remove_prefix(c.bytes);
+  }
+}
+
 void Put(std::ostream& os, int v) { os << v; }
 void Put(std::ostream& os, bool v) { os << (v ? "true" : "false"); }
-// The quotes make an empty string visible; the text inside is not escaped. A plain const char*
-// would pick the bool overload and print true, so wrap it in a string or string_view first.
-void Put(std::ostream& os, std::string_view v) { os << '"' << v << '"'; }
+// The quotes make an empty string visible; PutEscaped does the same for hidden characters. A plain
+// const char* would pick the bool overload and print true, so wrap it in a string or string_view
+// first.
+void Put(std::ostream& os, std::string_view v) {
+  os << '"';
+  PutEscaped(os, v);
+  os << '"';
+}
 void Put(std::ostream& os, platform::WallTime v) { testing::PrintWallTime(v, os); }
 void Put(std::ostream& os, const Rows& v) { PrintTo(v, &os); }
 void Put(std::ostream& os, const OtherPlayerInfo& v) { PrintTo(v, &os); }
@@ -144,7 +236,9 @@
   bool first = true;
   // Names are bare and values quoted, as in {id:"1", ack:"auto"}.
   for (const auto& [name, value] : h) {
-    *os << (first ? "" : ", ") << name << ':';
+    *os << (first ? "" : ", ");
+    PutEscaped(*os, name);
+    *os << ':';
     Put(*os, value);
     first = false;
   }
@@ -154,7 +248,8 @@
 void PrintTo(const StompMessage::HeaderRef& h, std::ostream* os) { Put(*os, h.str()); }
 
 void PrintTo(const StompMessage& m, std::ostream* os) {
-  *os << m.Command << ' ';
+  PutEscaped(*os, m.Command);
+  *os << ' ';
   PrintTo(m.Headers, os);
   *os << " body=";
   Put(*os, m.Body);
